The bad-column tests only ever damage the second field of People, and the only single-value update they try is on that same field. A check that overlooked the first or last field, or that guarded only the field being written, would still pass. We want bad columns in the first and last fields covered too, with updates to each of the three fields refused for the row's reason. The tests should also show that once the field has its own column back, People can be read and changed again, so the refusal is tied to the catalogue entry alone.

The fixture damages the catalogue with an SQL statement that ends in `position = 1`, and the position is a literal. Each row of the table chooses the column name and the expected reason, but it cannot choose the field. Whatever a row says, Age is the field that gets the bad column, while Name and Photo keep the columns they were given when People was made.

That leaves a real hole in what the tests can detect. `LibraryCatalogue::checkColumns` takes a whole library and promises to fail for fields whose values cannot be told apart, or cannot be told from the record numbers. An implementation that started its loop at the second field, or stopped before the last one, would still satisfy rows that only touch position 1. The duplicate case has the same limit: only the neighbours Name and Age ever share a column.

`MakesALibraryUnchangeable` has a similar gap. Its only update is `step.update(people, 1, 1, 7)`, which writes to the damaged field itself. A recorder that checked only the column it is about to write could pass that part of the test for a column like `id`, and still accept a new name for record 1. The intended rule is broader, because the header comment says that every change to people fails.

I make the position part of the row, as the last member of `BadColumn` with a default of 1. The rows that exist then keep their text and their meaning, and only rows about another field need to give a number. Putting the member earlier, or giving it no default, would mean touching rows that have no reason to change. A second fixture for the other fields would repeat the Pets setup and all the test bodies, although only one number differs. Running every bad column against every position would be possible too, but it would multiply the runs for little gain, since the spelling of the column and the place of the field are probably independent in the check.

The statement moves into a helper, `setColumn`, which binds both the column and the position. It uses `SQL::runOnRecord` instead of `SQL::run`, because a position is now an input that somebody can get wrong. `SQL::run` is content with an UPDATE that matches no row, whereas `runOnRecord` fails unless one row has changed. After the reload, the helper also compares `columnName` of the field at that index with the column just written. This confirms that the catalogue's position and the index in `people.fields` mean the same field.

For the row `FirstNone`, the column is `kt_none` and the position is 0. With the literal in the statement, `kt_none` can only land on Age, and Name stays sound. With the bound position, Name gets `kt_none`, Age and Photo stay sound, and the expected reason is "a field has the column 'kt_none', which the table has not". That text names the column and not the field, so the same reason holds for any position.

`LastTwice` gives Photo the column `kt_name` at position 2. Name has that column already, so the two fields that clash now have Age between them, and the expected text is "two fields have the column 'kt_name'". A comparison of direct neighbours only would miss this, whereas the existing `Twice` row would not reveal it. `FirstNumber` and `LastNumber` put `id` at both ends of the field list.

I leave out a row with a missing column in Photo. Photo is a media field, and removing a library may well read the media columns for the journal. Whether that works when the column does not exist is something I would have to check before claiming it. `id` and `kt_name` are both readable in the table, so the two rows for position 2 do not depend on the answer.

The unchangeable test now updates record 1 in each of its three fields: "Eve" for Name, 7 for Age and nil for Photo. Each value suits the type of its field, so a refusal cannot be blamed on the value. I expect the row's reason for all three, because the duplicate row already gets its reason from an update, and that reason can only come from looking at more than the field being written. In the `Twice` row, for example, writing "Eve" to Name must give -1 and the reason about `kt_name`. At the end I also count the record with id 1 and the name Ann. The count of ids 1, 2 and 3 alone would not notice an update that went through, now that one of the attempted changes targets the name.

The other missing half is recovery. The fixture remembers the field's column from before the damage in `soundColumn`, read from `people` as the journal step returned it, so no test has to spell out how a column name is derived from a header. The new test puts that column back, reloads people and expects an empty reason from `checkColumns`. It then expects the content of both libraries, which is `everything` followed by Pets with Rex. This shows that the refusal rests on the catalogue entry and that the records were not harmed by it.

Reading alone would leave open whether changes work again, so the test also renames record 1 to Eve through the journal. It expects a positive step number and finds the name in `kt_people`. `setName` uses `people`, which is why the reload belongs inside the helper: an outdated copy would still carry the bad column and would be refused for that.

Two comments become false and need new wording. The header speaks of position 1, and the comment on the fixture says that the second field has another column. Both should speak of the row's field, and the header should also mention the recovery. No production code is involved. The new expectations follow from the documented contract of `checkColumns` and from the reasons that the existing rows already pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests how the store treats a library one of whose fields names a bad column. The fixture makes a
- * second library, Pets, with one record, then sets by SQL the column of the People field at
- * position 1 to the row's value, and reloads people. Checking the columns, reading the ids or
+ * second library, Pets, with one record, then sets by SQL the column of the People field at the
+ * row's position to the row's value, and reloads people. Checking the columns, reading the ids or
  * reading the records of people gives the row's reason, while recordCount still gives 3. Every
- * change to people fails without a journal step, while Pets and the removal of People still work.
+ * change to people fails without a journal step, whichever field it writes, while Pets and the
+ * removal of People still work. Once the field has its own column again, People can be read and
+ * changed as before.
  */
 #include "Library/LibraryCatalogue.h"
 
@@ -18,9 +20,11 @@
     const char *name;
     QString column;
     QString reason;
+    // Of the field that gets the column: 0 is Name, 1 is Age and 2 is Photo.
+    int position = 1;
 };
 
-/// The second field of the library has another column, as only somebody else makes it.
+/// One field of the library has another column, as only somebody else makes it.
 class BadColumnTests : public testing_support::StoreTest,
                        public testing::WithParamInterface<BadColumn>
 {
@@ -37,14 +41,25 @@
             const auto added = made ? step.insert(*made, {u"Rex"_s}) : made.failure();
             return added ? Outcome<>() : added.failure();
         });
-        // Plain SQL goes around the store's own checks; position 1 is the second field.
-        EXPECT_TRUE(SQL::run(store->database(),
-                             u"UPDATE cobble_field SET column_name = ? WHERE table_name = "
-                             "'kt_people' AND position = 1"_s,
-                             {GetParam().column}));
-        // Reloaded so that people carries the bad column.
+        soundColumn = people.fields.at(GetParam().position).columnName;
+        setColumn(GetParam().column);
+    }
+
+    /// Gives the row's field of People a column in the catalogue; the table stays as it is.
+    void setColumn(const QString &column)
+    {
+        // Plain SQL goes around the store's own checks. It has to find the one field.
+        EXPECT_TRUE(SQL::runOnRecord(store->database(),
+                                     u"UPDATE cobble_field SET column_name = ? WHERE table_name = "
+                                     "'kt_people' AND position = ?"_s,
+                                     {column, GetParam().position}));
+        // Reloaded so that people carries the column.
         people = *store->libraryNamed(u"People"_s);
+        EXPECT_EQ(people.fields.at(GetParam().position).columnName, column);
     }
+
+    /// The column that the row's field had when the library was made.
+    QString soundColumn;
 };
 } // namespace
 
@@ -70,6 +85,17 @@
     EXPECT_EQ(cursor.outcome().reason(), expected);
 }
 
+TEST_P(BadColumnTests, DoesNoHarmOnceTheColumnIsMended)
+{
+    setColumn(soundColumn);
+    EXPECT_EQ(LibraryCatalogue::checkColumns(store->database(), people).reason(), QString());
+    const QString whole = everything + u" | Pets(Name): 1 Rex"_s;
+    EXPECT_EQ(content(), whole);
+    // The library can be changed again, too.
+    EXPECT_GT(setName(1, u"Eve"_s), 0) << reason.toStdString();
+    EXPECT_EQ(countOf(u"kt_people WHERE id = 1 AND kt_name = 'Eve'"_s), 1);
+}
+
 TEST_P(BadColumnTests, KeepsNobodyFromRemovingTheLibrary)
 {
     const qint64 removal = make([this](StepRecorder &step) { return step.removeLibrary(people); });
@@ -84,7 +110,10 @@
     // The number of steps before the changes, which none of them may raise.
     const auto steps = ChangeJournal(*store).steps()->size();
     for (const auto &change : QList<std::function<Outcome<>(StepRecorder &)>>{
+             // One bad column keeps the values of the sound fields from being written, too.
+             [this](StepRecorder &step) { return step.update(people, 1, 0, u"Eve"_s); },
              [this](StepRecorder &step) { return step.update(people, 1, 1, 7); },
+             [this](StepRecorder &step) { return step.update(people, 1, 2, QVariant()); },
              [this](StepRecorder &step) { return step.remove(people, 1); },
              [this](StepRecorder &step) {
                  return step.insertWithId(people, 9, {u"Dan"_s, 9, QVariant()});
@@ -96,6 +125,8 @@
     EXPECT_EQ(ChangeJournal(*store).steps()->size(), steps);
     // All three records are still there.
     EXPECT_EQ(countOf(u"kt_people WHERE id IN (1, 2, 3)"_s), 3);
+    // And the first one has kept its name.
+    EXPECT_EQ(countOf(u"kt_people WHERE id = 1 AND kt_name = 'Ann'"_s), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +143,14 @@
                               u"a field has the column 'kt_none', which the table has not"_s},
                     BadColumn{"Empty", u""_s,
                               u"a field has the column '', which the table has not"_s},
-                    BadColumn{"Twice", u"kt_name"_s, u"two fields have the column 'kt_name'"_s}),
+                    BadColumn{"Twice", u"kt_name"_s, u"two fields have the column 'kt_name'"_s},
+                    // The same in the first and in the last field.
+                    BadColumn{"FirstNumber", u"id"_s,
+                              u"a field has the column 'id', which is the records' number"_s, 0},
+                    BadColumn{"FirstNone", u"kt_none"_s,
+                              u"a field has the column 'kt_none', which the table has not"_s, 0},
+                    BadColumn{"LastNumber", u"id"_s,
+                              u"a field has the column 'id', which is the records' number"_s, 2},
+                    BadColumn{"LastTwice", u"kt_name"_s,
+                              u"two fields have the column 'kt_name'"_s, 2}),
     [](const auto &each) { return std::string(each.param.name); });
